Two figures in the stress report's load lines are rounded wrongly. A number just under the next unit prints as a thousand of the smaller one: 999996 reads "1000.00 thousand" where "1.00 million" is wanted. This also affects the peak figure that the continuous run prints. Separately, the bytes per second line says "at least", yet its number is rounded to nearest, so 1.238 billion is announced as at least 1.24 billion, which the test has not established. That figure should be rounded down, without losing a hundredth when the value is exact. Ordinary numbers should keep their present text.

`large_number` picks its unit before it rounds. The loop divides by 1000 while the value is at least 1000, and then `console::format_fixed` reduces what is left to two decimals. Those two steps disagree in a narrow band below each thousand. A value of 999.996 is less than 1000, so the loop stops, but with two decimals it reads 1000.00. The unit is then one step too small for the text that is printed.

With 999996 as the input, the present loop divides once, gets 999.996 and stops at the second unit, so the result is "1000.00 thousand". With 999.996 the loop does not run at all, and the result is a bare "1000.00". Both are numerically tolerable, but the function exists to keep the figure short and under a thousand up to trillions. This relies on `format_fixed` rounding to nearest, which I infer from its use here and from the usual behaviour of such a function; the new tests would confirm it.

The second fault is in `print_load`. The bytes line reads "at least", and `work.bytes` is documented as the least that crosses between the caches, or the memory, and the core. The number after those words goes through the same `large_number`, which rounds to nearest. For a rate of 1238000000 bytes per second the line says "at least 1.24 billion bytes/s moved", and 1.24 billion is more than the bound that was computed. A lower bound has to be rounded down, or the sentence is false about half the time.

For the first fault I choose the unit with the rounding in mind. From 999.995 on, two decimals show 1000.00, so that is the limit at which `large_number` should move to the next unit. For 999996 the quotient by 1000 is 999.996, which reaches the limit, so the unit becomes million and the text is "1.00 million". An alternative is to format first, compare the text with "1000.00" and format again, but deciding on a string is clumsier than deciding on a number. Another is to round the value to hundredths with `std::round` before the loop. That could turn ties another way than `format_fixed` does, and so change the last digit of numbers that are fine today.

The lower bound needs a different limit. Rounded down, 999.996 thousand is 999.99 thousand, and calling it 1.00 million would again claim too much. The two roundings therefore share the search for a unit but pass their own limit: 999.995 for nearest, and 1000 for down. That is why `unit_for` takes the limit as a parameter, and why the units move out of `large_number` into a table that both functions read.

Rounding down has a trap of its own. If I divide by the unit first and then take the floor of a hundred times the result, 1150 becomes 1.15, which a double holds as slightly less, and the floor gives 114 hundredths. The line would read "1.14 thousand" for an exact 1.15 thousand. Multiplying by 100 before dividing gives 115000 / 1000, which is exactly 115, and the text stays "1.15 thousand". For this reason the table stores a divisor for each unit instead of relying on repeated division, so that the multiplication can come first.

Using a divisor also means that `large_number` divides once by the unit rather than several times by 1000. For the values the tests use, this makes no difference: 1234 still gives "1.23 thousand", 5.5e9 gives "5.50 billion", and 1e18 divided by 1e12 is exactly 1000000, so it remains "1000000.00 trillion". The last unit keeps taking whatever is larger, because the search stops at the end of the table whatever the limit. Zero stays in the first unit and prints as "0.00", and 999 is below 999.995 and prints as "999.00".

I keep the rounding down local to this file and leave `large_number` with its signature and its meaning. The continuous run prints the measured peak through it, and a measured peak is not a bound, so nearest is right there. The words per second figure is not introduced by "at least" either, and it stays with nearest. An extra parameter on `large_number` would need a change to the header for the sake of one line in `print_load`, which is not worth it.

The comments have to follow. The opening comment describes the load lines, and it should say that the bytes figure is a lower bound and is rounded down, since a reader comparing the two rates might otherwise take the different rounding for a mistake. The comment on `print_load` should say the same in brief. The examples inside `large_number` remain true, and one for the carry into the next unit belongs beside them.

A test should pin the band from both sides: `large_number(999.99)` gives "999.99", `large_number(999.996)` gives "1.00 thousand", and `large_number(999996)` gives "1.00 million". A value such as 999.996e12 should still read "1000.00 trillion", namely 999.996 trillion rounded to two decimals, because no larger unit exists. The bytes line can be checked through `print_report` with a test object whose `work` returns a fixed byte count: one product in one second with 1238000000 bytes should give "at least 1.23 billion bytes/s moved", with 999996 bytes "at least 999.99 thousand", and with 1150 bytes "at least 1.15 thousand".

@@ -1,11 +1,14 @@
 /*
  * Prints one test's result: its name, Passed or Failed with the error count, and its time, then
  * the load. The load lines give products and threads, words and bytes per second, and, for tests
- * with floating-point work, the estimated operation rate and its share of the measured peak.
+ * with floating-point work, the estimated operation rate and its share of the measured peak. The
+ * bytes per second are a lower bound and are rounded down; the other rates are rounded to nearest.
  */
 #include "stress/stress_report.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "console/console.h"
@@ -15,6 +18,37 @@
 namespace {
 
 namespace console = qmp::console;
+
+struct NumberUnit {
+    double divisor;
+    const char* name;
+};
+
+constexpr std::array<NumberUnit, 5> number_units = {{
+    {1, ""},
+    {1e3, " thousand"},
+    {1e6, " million"},
+    {1e9, " billion"},
+    {1e12, " trillion"},
+}};
+
+// From here on, two decimals rounded to nearest show 1000.00.
+constexpr double shown_as_thousand = 999.995;
+
+// The first unit in which the value is below `limit`; trillions take whatever is larger.
+const NumberUnit& unit_for(double value, double limit) {
+    std::size_t unit = 0;
+    while (value / number_units[unit].divisor >= limit && unit + 1 < number_units.size()) ++unit;
+    return number_units[unit];
+}
+
+// As large_number, but rounded down, for lower bounds: 999996 gives "999.99 thousand".
+std::string large_number_down(double value) {
+    const NumberUnit& unit = unit_for(value, 1000);
+    // Multiplied before it is divided: 1150 / 1000 * 100 comes out a little below 115.
+    const double hundredths = std::floor(value * 100 / unit.divisor);
+    return console::format_fixed(hundredths / 100, 2) + unit.name;
+}
 
 // Singular only for exactly one: 0 gives "0 errors".
 std::string counted(std::uint64_t n, const char* one, const char* many) {
@@ -30,7 +64,8 @@
     }
 }
 
-// What the machine did, in all and per second.
+// What the machine did, in all and per second. The bytes are the least that a product moves, so
+// their rate must not be rounded up.
 void print_load(const StressReport& report, const ProductWork& work, double peak) {
     const auto products = static_cast<double>(report.products);
     console::println("    " + counted(report.products, "product", "products") + " of " +
@@ -42,7 +77,7 @@
     const double rate = products / report.seconds;
     const auto words = static_cast<double>(report.size.product_words());
     console::println("    " + large_number(rate * words) + " words/s, at least " +
-                         large_number(rate * work.bytes) + " bytes/s moved",
+                         large_number_down(rate * work.bytes) + " bytes/s moved",
                      'w');
     // Tests whose work is not floating point stop after the words and bytes line.
     if (work.operations <= 0) return;
@@ -58,15 +93,10 @@
 }  // namespace
 
 std::string large_number(double value) {
-    constexpr std::array<const char*, 5> units = {"", " thousand", " million", " billion", " trillion"};
-    std::size_t unit = 0;
-    // Divides by 1000 up to trillions: 1234567890 gives "1.23 billion", 5e15 gives "5000.00
-    // trillion".
-    while (value >= 1000 && unit + 1 < units.size()) {
-        value /= 1000;
-        ++unit;
-    }
-    return console::format_fixed(value, 2) + units[unit];
+    // Units go up to trillions: 1234567890 gives "1.23 billion", 5e15 gives "5000.00 trillion".
+    // The unit is that of the rounded number: 999996 gives "1.00 million".
+    const NumberUnit& unit = unit_for(value, shown_as_thousand);
+    return console::format_fixed(value / unit.divisor, 2) + unit.name;
 }
 
 void print_insufficient_memory(const StressTestEntry& entry) {
